The SAS driver edge tests should show that controllers are put into reset when boot services end, not earlier. Today the default-board test compares the final reset with the start of the pause after ReadyToBoot, so a hold during that pause would pass. The two-controller and affiliation tests do not check that moment. We also want proof that affiliations are cleared before the hold, and that controller 1 keeps running in a boot that stops at ReadyToBoot. The failing-probe and affiliation tests should share the common run setup instead of repeating it, keeping their present checks.

The behaviour at stake is the last thing the driver does for a controller: at ExitBootServices it asserts the reset lines and leaves them asserted. The tests check the result with `HeldInReset()` after the whole run, and they check the number of writes to the assert word. What they barely check is when that write happens, and for this driver the moment matters as much as the result.

The weakness is clearest in the default-board test. `EdgeRun` stores `readyToBoot` first and then calls `Stall(8'000'000)`, which is eight seconds of virtual time in which the driver's timer runs out. The test then expects `assert1.back().time` to be greater than `readyToBoot`. That bound is the start of the pause, so those eight seconds count as being after it, although boot services are still up for all of them.

Take a driver that wrongly asserts the lines six seconds into the pause and does nothing at ExitBootServices. The comparison sees `readyToBoot` plus six seconds against `readyToBoot` and passes, and `HeldInReset()` is true at the end as well. If the bound is the end of the pause instead, the same write lies about two seconds before it and the check fails. A correct driver writes after the hook has returned, so its write is never earlier than that bound.

I therefore replace `readyToBoot` with `pauseEnd`, read from the clock as the last step of the ReadyToBoot hook. Nothing is lost by dropping the old value: a time at or after `pauseEnd` is at least eight seconds later than the old bound, so the new comparison implies the old one. I use `EXPECT_GE` because the clock may not move between the end of the hook and the first work at ExitBootServices.

A time bound on the last write says nothing about an extra hold in between, so I also record the state directly. After the pause the hook goes through the board's controllers and puts the id of each one that is held into `heldAfterPause`. The tests ask only about the controllers that their table brings up. I do not require the whole set to be empty, because I would have to check what state the model gives a controller that the driver never touches.

The two-controller test gains the same two checks. It already pins the order of the two holds and the millisecond between them, but both could happen during the pause without any complaint. Since controller 0 is held first, comparing `assert0.back().time` with `pauseEnd` is enough: the existing order check carries the bound over to controller 1.

The opposite case deserves its own test. When the boot stops at `zv::Stage::ReadyToBoot`, ExitBootServices never comes, so controller 1 should see one assert, the one at bring-up, and should not be held at the end. I also expect that assert to be earlier than `notifyInstalled`, because the protocol is published only once bring-up has succeeded. The failing-probe test supports this, since it expects no protocol when the probe fails.

The failing-probe and affiliation tests cannot use any of this yet, because each builds its own `zv::test::Scenario`. They do so for small reasons: one needs an allocation failure injected at the start of the boot, and the other wants the expander's hard-reset counter after the pause. In exchange they repeat the eight-second stall, and the failing-probe test also repeats the protocol lookup and has a local `writes` lambda that does the job of `EdgeRun::Writes`.

I could copy `pauseEnd` and the held state into both tests, but that would leave three versions of the same pause to keep in step. Letting `EdgeRun` take two optional functions is smaller overall. `onBoot` is handed to the scenario only when it is set, and `afterPause` runs at the end of the pause, just before `pauseEnd` is read. Both are parameters with an empty default, so every existing construction of `EdgeRun` keeps its meaning. They have to go through the constructor because the constructor performs the boot.

The failing-probe test counts all events the driver owns and expects 2, while `EdgeRun` counts only its timers. I split the condition in the loop so that `eventsLeft` counts every event of `SasCtrlDxe` and `timersLeft` still counts only those with `EVT_TIMER`. With the injected failure the values should be 2 and 0. The test can then state its "no timer" claim directly, together with zero signals, which follows from the protocol never being installed.

One detail of that move needs care. The hand-written version starts `notifyInstalled` at true and `events` at -1, so a hook that never ran would be noticed. In `EdgeRun` they start at false and 0. The expected count of 2 still catches a hook that did not run, so the guarantee survives. The constructor only uses `EXPECT_TRUE` on the boot, so both moved tests add `ASSERT_TRUE(run.scenario.Ok())` to stop at a failed boot as they do today.

For the affiliation test there is an ordering to pin as well. It compares the hard-reset counter before and after ExitBootServices, but not at the moment the controller goes into reset. `SasController::OnResetAsserted` exists so that tests can look at the rest of the board at that moment. I register it in `afterPause`, after bring-up has done its own assert, so it sees only the final hold. With the expander first, the counter should be 0 after the pause, 1 at the hold and 1 at the end. With the direct SATA disk first, it is 0 all three times.

The lifetime of that callback is the one trap. It outlives the hook, so it must not refer to the hook's `platform` parameter or its locals. It captures the expander's shared pointer by value and takes only `resetsAtHold` by reference. That variable is declared before the `EdgeRun`, so it is destroyed after the board that holds the callback. Its initial value of all ones makes a hold that never happens fail the comparison.

What the tests should pin after this is a short sequence: the controllers brought up are running when the pause ends, the affiliations are cleared, and then the controllers are held. Without ExitBootServices the hold does not come at all. All of it is expected of the driver as it stands, and no existing expectation becomes weaker.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,33 @@
           {"bus", 0x74}, {"device", device}, {"function", 0}};
 }
 
+// What a test adds to an EdgeRun: at the start of the boot, before the
+// driver is loaded, and at the end of the pause after ReadyToBoot.
+struct EdgeHooks {
+  std::function<void(zv::Platform &)> onBoot;
+  std::function<void(zv::Platform &)> afterPause;
+};
+
 struct EdgeRun {
-  explicit EdgeRun(zv::BoardConfig config = NoDisks(), zv::Stage stop = zv::Stage::ExitBootServices)
+  explicit EdgeRun(zv::BoardConfig config = NoDisks(), zv::Stage stop = zv::Stage::ExitBootServices,
+                   const EdgeHooks &hooks = {})
       : scenario(std::move(config)) {
-    scenario.Drivers({"SasCtrlDxe"}).StopAfter(stop).OnReadyToBoot([this](zv::Platform &platform) {
-      readyToBoot = platform.GetBoard().GetClock().Now();
+    if (hooks.onBoot) scenario.OnBoot(hooks.onBoot);
+    scenario.Drivers({"SasCtrlDxe"}).StopAfter(stop).OnReadyToBoot([this, afterPause = hooks.afterPause](zv::Platform &platform) {
       platform.BootServices()->Stall(8'000'000);
       record = zv::SasPlatform(platform).Discovery();
       for (EFI_EVENT e : platform.Events().Events()) {
         const zv::Event *event = platform.Events().Find(e);
-        if (event->owner == "SasCtrlDxe" && (event->type & EVT_TIMER) != 0) timersLeft++;
+        if (event->owner != "SasCtrlDxe") continue;
+        eventsLeft++;
+        if ((event->type & EVT_TIMER) != 0) timersLeft++;
       }
       notifyInstalled = platform.Handles().FirstInterface(gSasNotifyProtocolGuid) != nullptr;
+      for (const auto &[id, controller] : platform.GetBoard().Soc().sas.All()) {
+        if (controller->HeldInReset()) heldAfterPause.insert(id);
+      }
+      if (afterPause) afterPause(platform);
+      pauseEnd = platform.GetBoard().GetClock().Now();
     });
     EXPECT_TRUE(scenario.Boot()) << scenario.Failure();
   }
@@ -85,8 +102,10 @@
   VirtualTime EntryStart() { return scenario.Image("SasCtrlDxe")->start; }
 
   zv::test::Scenario scenario;
-  VirtualTime readyToBoot = 0;
+  VirtualTime pauseEnd = 0;           // boot services still up; ExitBootServices comes after it
+  std::set<unsigned> heldAfterPause;  // ids of the controllers in reset by then
   zv::SasDiscoveryRecord record;
+  int eventsLeft = 0;  // the driver's, its timers included
   int timersLeft = 0;
   bool notifyInstalled = false;
 };
@@ -149,7 +168,8 @@
   // ExitBootServices: held in reset (asserted, never released again).
   EXPECT_TRUE(c.HeldInReset());
   EXPECT_EQ(assert1.size(), 2u);
-  EXPECT_GT(assert1.back().time, run.readyToBoot);
+  EXPECT_EQ(run.heldAfterPause.count(1), 0u) << "running while boot services are up";
+  EXPECT_GE(assert1.back().time, run.pauseEnd);
 
   // The report's view.
   const nlohmann::json json = zv::SasPlatformStandIn::ToJson(run.scenario.GetPlatform().RunState<zv::SasPlatformStandIn>().Last());
@@ -226,8 +246,24 @@
   ASSERT_EQ(assert1.size(), 2u);
   EXPECT_LT(assert0.back().time, assert1.back().time);
   EXPECT_GE(assert1.back().time - assert0.back().time, 1000 * zv::kMicrosecond) << "1 ms held before the next";
-  EXPECT_TRUE(run.Controller(0).HeldInReset());
-  EXPECT_TRUE(run.Controller(1).HeldInReset());
+  EXPECT_GE(assert0.back().time, run.pauseEnd) << "not before boot services end";
+  for (unsigned id : {0u, 1u}) {
+    EXPECT_EQ(run.heldAfterPause.count(id), 0u) << "controller " << id;
+    EXPECT_TRUE(run.Controller(id).HeldInReset()) << "controller " << id;
+  }
+}
+
+// A boot that stays in the boot manager never holds the controller: its
+// reset lines are asserted once, at bring-up, before the protocol appears.
+TEST(SasDriverEdgeTest, WithoutExitBootServicesTheControllerKeepsRunning) {
+  EdgeRun run(NoDisks(), zv::Stage::ReadyToBoot);
+  EXPECT_EQ(run.record.signals, 1u);
+  ASSERT_TRUE(run.record.notifyInstalled);
+  const auto assert1 = run.Writes(kCtrl1Reset);
+  ASSERT_EQ(assert1.size(), 1u);
+  EXPECT_LT(assert1.front().time, *run.record.notifyInstalled);
+  EXPECT_EQ(run.Writes(kCtrl1Reset + 4).size(), 1u);
+  EXPECT_FALSE(run.Controller(1).HeldInReset());
 }
 
 // The platform's address for controller 1 is the one its phys send in
@@ -259,34 +295,20 @@
 TEST(SasDriverEdgeTest, AFailingProbeStopsTheBringUp) {
   const nlohmann::json patch = {
       {"devices", {{"sas", {{"platformConfig", {{"table", {Entry(0, false, 0xA2000000, kCtrl0Reset, 2), Entry(1, true, kCtrl1Bar, kCtrl1Reset, 4), Entry(2, true, 0xA2000000, kCtrl0Reset, 2)}}}}}}}}};
-  zv::test::Scenario scenario(Patched(NoDisks(), patch));
-  bool notifyInstalled = true;
-  int events = -1;
-  scenario.Drivers({"SasCtrlDxe"})
-      .OnBoot([](zv::Platform &platform) { platform.Memory().InjectAllocationFailure("SasCtrlDxe", 2); })
-      .OnReadyToBoot([&](zv::Platform &platform) {
-        platform.BootServices()->Stall(8'000'000);
-        notifyInstalled = platform.Handles().FirstInterface(gSasNotifyProtocolGuid) != nullptr;
-        events = 0;
-        for (EFI_EVENT e : platform.Events().Events()) events += platform.Events().Find(e)->owner == "SasCtrlDxe";
-      });
-  ASSERT_TRUE(scenario.Boot()) << scenario.Failure();
-  EXPECT_EQ(scenario.Image("SasCtrlDxe")->status, EFI_SUCCESS);
-  EXPECT_FALSE(notifyInstalled);
-  EXPECT_EQ(events, 2) << "the ExitBootServices event and the PCI I/O notify only";
-  zv::Bus &bus = scenario.GetBoard().GetBus();
-  auto writes = [&](uint64_t address) {
-    std::vector<BusAccess> w;
-    for (const BusAccess &a : bus.TraceOf(address, 4)) {
-      if (a.isWrite) w.push_back(a);
-    }
-    return w;
-  };
-  EXPECT_EQ(writes(kCtrl1Reset + 4).size(), 1u) << "controller 1 got as far as its probe";
-  EXPECT_EQ(writes(kCtrl1Reset).size(), 1u) << "not held at ExitBootServices: no card";
-  for (const BusAccess &a : writes(kSas0Config + 0x24)) EXPECT_NE(a.value, 0xA2000000u) << "the next entry untouched";
-  EXPECT_TRUE(writes(kCtrl0Reset).empty());
-  EXPECT_TRUE(writes(kCtrl0Reset + 4).empty());
+  EdgeHooks hooks;
+  hooks.onBoot = [](zv::Platform &platform) { platform.Memory().InjectAllocationFailure("SasCtrlDxe", 2); };
+  EdgeRun run(Patched(NoDisks(), patch), zv::Stage::ExitBootServices, hooks);
+  ASSERT_TRUE(run.scenario.Ok()) << run.scenario.Failure();
+  EXPECT_EQ(run.scenario.Image("SasCtrlDxe")->status, EFI_SUCCESS);
+  EXPECT_FALSE(run.notifyInstalled);
+  EXPECT_EQ(run.record.signals, 0u);
+  EXPECT_EQ(run.timersLeft, 0);
+  EXPECT_EQ(run.eventsLeft, 2) << "the ExitBootServices event and the PCI I/O notify only";
+  EXPECT_EQ(run.Writes(kCtrl1Reset + 4).size(), 1u) << "controller 1 got as far as its probe";
+  EXPECT_EQ(run.Writes(kCtrl1Reset).size(), 1u) << "not held at ExitBootServices: no card";
+  for (const BusAccess &a : run.Writes(kSas0Config + 0x24)) EXPECT_NE(a.value, 0xA2000000u) << "the next entry untouched";
+  EXPECT_TRUE(run.Writes(kCtrl0Reset).empty());
+  EXPECT_TRUE(run.Writes(kCtrl0Reset + 4).empty());
 }
 
 // Without the controller's function in the board's PCIe description its
@@ -358,17 +380,23 @@
     if (!c.patch.empty()) {
       config.Json()["devices"]["sas"]["expanders"][0]["controllerPhys"] = {4};
     }
-    uint64_t resetsBefore = ~0ULL;
-    zv::test::Scenario scenario(config);
-    scenario.Drivers({"SasCtrlDxe"}).OnReadyToBoot([&](zv::Platform &platform) {
-      platform.BootServices()->Stall(8'000'000);
-      resetsBefore = platform.GetBoard().Soc().sas.Expanders()[0]->GetCounters().hardResets;
-    });
-    ASSERT_TRUE(scenario.Boot()) << scenario.Failure();
-    const zv::SasExpander &expander = *scenario.GetBoard().Soc().sas.Expanders()[0];
+    uint64_t resetsBefore = ~0ULL, resetsAtHold = ~0ULL;
+    EdgeHooks hooks;
+    hooks.afterPause = [&](zv::Platform &platform) {
+      auto &sas = platform.GetBoard().Soc().sas;
+      const auto expander = sas.Expanders()[0];
+      resetsBefore = expander->GetCounters().hardResets;
+      // Outlives this hook: the expander is captured by value.
+      sas.Find(1)->OnResetAsserted([&resetsAtHold, expander]() { resetsAtHold = expander->GetCounters().hardResets; });
+    };
+    EdgeRun run(config, zv::Stage::ExitBootServices, hooks);
+    ASSERT_TRUE(run.scenario.Ok()) << run.scenario.Failure();
+    const zv::SasExpander &expander = *run.scenario.GetBoard().Soc().sas.Expanders()[0];
     EXPECT_EQ(resetsBefore, 0u);
+    EXPECT_EQ(resetsAtHold, c.hardResets) << "cleared before the controller is held";
     EXPECT_EQ(expander.GetCounters().hardResets, c.hardResets);
-    EXPECT_TRUE(scenario.GetBoard().Soc().sas.Find(1)->HeldInReset());
+    EXPECT_EQ(run.heldAfterPause.count(1), 0u);
+    EXPECT_TRUE(run.Controller(1).HeldInReset());
   }
 }
 
